The record bar can only be stepped by clicking, one click per record, which is tedious when looking through neighbouring records. Turning the mouse wheel over the bar does nothing there today. Wheel up should request the previous record and wheel down the next, with the same limits as the two buttons and at most one record per wheel event. Small touchpad movements should add up to a full notch before a record changes. While neither step is possible, the wheel should behave as it does now. A tooltip on the position text should tell users about the wheel.

The bar turns user input into requests in exactly one way: the `clicked` signal of each button is connected to a request signal such as `previousRequested` or `nextRequested`. Nothing in the constructor deals with the wheel. A wheel event over the bar is therefore ignored and passed on to the parent widget, and a user who wants to look at the neighbours of a record has to click once for each of them.

The rules for which moves are allowed already exist in `updateButtons()`. It starts from `m_movesEnabled && m_count > 0`, and its comment says that a move is enabled only when it leads elsewhere. The wheel must obey the same rules, and I do not want a second copy of them. If the wheel calls `click()` on the previous or next button, a disabled button ignores the call, and an enabled one emits the same request signal as a real click. The owning window cannot tell the two apart, so its handling of a move needs no change.

The natural place for wheel handling in a widget is an override of `wheelEvent`, but that has to be declared in the class, and I want to keep this inside the implementation. A small `QObject` in the unnamed namespace, installed as an event filter on the bar, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Making it a child of the bar settles its lifetime. During destruction the bar may still receive events after its buttons are gone, so the filter touches the buttons only for wheel events.

Auto-repeat on the previous and next buttons is the other obvious way to step quickly, and it would be a much smaller change. I decide against it because a repeating button is driven by a timer. If a move leads the window to open a modal dialog, for example because an entry cannot be stored, that timer can fire again inside the dialog's event loop and request another move. Whether the window opens such a dialog still has to be checked, but the wheel avoids the question, because a modal dialog blocks wheel input to the window behind it.

One filter on the bar is enough to cover its whole surface. Labels and tool buttons make no use of the wheel, so Qt offers the event to their parent, which is the bar. The same holds for a disabled button, so the wheel also works with the pointer over a next button that has just been switched off at the last record.

A mouse notch normally reports an `angleDelta().y()` of 120, but touchpads and fine-grained wheels report smaller values. Acting on every event would rush through records on a touchpad, so I add the deltas up in `m_pending` and step when the sum reaches `QWheelEvent::DefaultDeltasPerStep`. The remainder is kept, so slow scrolling stays even. A change of direction discards the partial turn, and so does the pointer leaving the bar, because a forgotten half notch should not count towards a later gesture.

One event requests at most one record, even if it reports several notches at once. Each request makes the window move its data source, and a move might be refused. Looping over the notches could then repeat a refused move several times. For the same reason I reduce `m_pending` and accept the event before calling `click()`, so that the filter has no state left to update if the window runs a nested event loop or closes during the move.

It also matters who gets the wheel when a step is impossible. At the last of several records the next button is off and the previous one is on. If the event went to the parent there, a surrounding scroll area would suddenly start to scroll when the user runs into the end. So the bar consumes vertical wheel events as long as at least one of the two buttons is enabled. If both are disabled, because moves are off, the table is empty or its only record is shown, the event goes on to the parent as it does now. Purely horizontal events have a vertical delta of 0 and are passed on as well.

As an example, take `showPosition(1, 3, false)`, which is the second of three records, and a wheel event with a vertical delta of -120. At present the bar emits nothing. With the filter, `m_pending` becomes -120, the next button is chosen, the remainder is 0 and `nextRequested` is emitted once. When the window then reports row 2 of count 3, another -120 is accepted, but the next button is off, so no signal follows.

For a touchpad, take three events of -50 each on that same second record. The sum goes to -50, then to -100, and at -150 it passes the threshold. `nextRequested` is emitted once and -30 stays pending. If the user now scrolls up by 50, the sign differs, so the -30 is dropped and the sum is 50, which is still below a notch. At present none of these four events has any effect on the bar.

Nobody will guess that the wheel works here, so the position label gets a tooltip that names both directions. I put it on the label and leave the buttons' own tips alone, since those describe what a click does. The label's text is not touched, which matters because callers read it back through `positionText()`. The comment at the top of the file and the one above `updateButtons()` should mention the wheel too, since whoever changes those conditions now changes both kinds of input.

A test should send wheel events to the bar and count the request signals. It should pin down one step per notch in each direction, three deltas of -50 giving a single request, and a reversal dropping the partial turn. It should also check that a delta of -360 gives one request, that the last record gives none on wheel down while the event is still accepted, and that after `setMovesEnabled(false)` there is no request and the event is left unaccepted for the parent.

@@ -2,8 +2,9 @@
  * Builds the record navigation bar and the caption field used by the bound windows. RecordBar's
  * four buttons only emit request signals; the owning window moves its data source and then calls
  * showPosition(), which stores the row and count and re-enables the buttons through
- * updateButtons(). setMovesEnabled() is the second input to that same check. CaptionField is a
- * read-only, focusless line edit sized to its text.
+ * updateButtons(). setMovesEnabled() is the second input to that same check. The mouse wheel over
+ * the bar steps to the previous or next record by clicking those two buttons, see WheelStepper.
+ * CaptionField is a read-only, focusless line edit sized to its text.
  */
 #include "data/windows/boundwidgets.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zarn {
 
@@ -27,6 +29,61 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Turns the wheel over a record bar into clicks on its previous and next buttons: up is previous,
+// down is next. Going through click() leaves updateButtons() in charge, since a disabled button
+// ignores the click and an enabled one emits the same request signal as under the mouse.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *bar, QToolButton *previous, QToolButton *next)
+        : QObject(bar), m_previous(previous), m_next(next) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // The buttons are touched for wheel events only; the bar still gets other events while its
+    // children are being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        // A partial turn does not count towards the next visit of the pointer.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true if the bar uses the event; otherwise it goes on to the parent widget.
+    bool turn(QWheelEvent *event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (!m_previous->isEnabled() && !m_next->isEnabled()) {
+            m_pending = 0;
+            return false;
+        }
+        // Also used up at the first and last record, so that running into the end does not start
+        // to scroll whatever surrounds the bar.
+        event->accept();
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        if (qAbs(m_pending) < notch)
+            return true;
+        // One step per event, however far it turned: the window may refuse the move. The click
+        // comes last because the window may open a dialog or close while handling it.
+        QToolButton *button = m_pending > 0 ? m_previous : m_next;
+        m_pending %= notch;
+        button->click();
+        return true;
+    }
+
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    // Wheel movement not yet turned into a step, in the units of angleDelta().
+    int m_pending = 0;
+};
 } // namespace
 
 RecordBar::RecordBar(QWidget *parent) : QFrame(parent) {
@@ -45,6 +102,8 @@
     m_caption->setAlignment(Qt::AlignCenter);
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("RecordPosition"));
+    m_position->setToolTip(
+        QStringLiteral("Wheel up: previous record, wheel down: next record"));
     m_position->setAlignment(Qt::AlignCenter);
 
     auto *middle = new QVBoxLayout;
@@ -65,6 +124,9 @@
     connect(m_previous, &QToolButton::clicked, this, &RecordBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &RecordBar::nextRequested);
     connect(m_last, &QToolButton::clicked, this, &RecordBar::lastRequested);
+    // Owned by the bar. The labels and buttons leave the wheel unused, so Qt passes it on to the
+    // bar and one filter covers the whole surface.
+    new WheelStepper(this, m_previous, m_next);
     // Starts in the "No record" state; with a count of 0, updateButtons() disables all four moves
     // until the window reports a position.
     showPosition(-1, 0, false);
@@ -102,7 +164,8 @@
 }
 
 // Each move is enabled only when moves are allowed, the table has rows, and it leads elsewhere;
-// for row 2 of 3, first and previous are on, while next (2 < 2 fails) and last are off.
+// for row 2 of 3, first and previous are on, while next (2 < 2 fails) and last are off. The wheel
+// clicks the previous and next buttons, so these conditions limit it as well.
 void RecordBar::updateButtons() {
     const bool any = m_movesEnabled && m_count > 0;
     m_first->setEnabled(any && m_row != 0);
